The start-up tests leave gaps around the untitled document that opens when a launch would otherwise show nothing. Actions 3, 4 and -1 run only with no document open, and the one stored tag wider than 32 bits comes out as 0, so it cannot show how such tags are read in general. Cover those actions with a document already open, wide tags that stand for other actions, a document still being opened, and a preferences window that is shown or hidden. A failing start-up case should also say how many documents it had open. The application's behaviour stays as it is.

The start-up table describes each launch by its stored tag, the number of documents open at launch, and the counts of new documents and dialogs it expects. For tags 3, 4 and -1 it has rows with zero open documents only, and each of them ends in one untitled document. Those rows prove that the fallback happens, but not that it holds back. If the program opened an untitled document after an unknown action regardless of what was already on screen, all three rows would still pass.

The tag 4294967296 has a similar weakness. Its row expects the same as a stored 0, because the low 32 bits of that number are all zero. A reading that turned every out-of-range number into 0 would satisfy the row just as well as one that keeps the low 32 bits. I need wide values whose low bits name a different action: 4294967297 should behave like 1, and 4294967298 like 2.

Worked through, 4294967297 with no document open expects no untitled file at launch, no dialog once the queue has drained, and then one dialog and one new document when the second is up. A reading that fell back to 0 would answer true to the untitled-file question and show no dialog, so the row fails in two places. A reading that clamped to the largest 32-bit integer would end up at an unknown action and miss the dialog. The present table has no row that separates the first of these misreadings from the right one. I also include -4294967296, whose low bits are zero again, so that the negative side is held to the same rule.

For the document-open side, the tags 3, 4 and -1 each get a row with one open document and zero expected new documents. This gives several tags two rows with the same trace text, since the trace prints only the tag or "fresh". A failure under "4" would not say which launch went wrong, so the trace has to carry the open count too. I keep the tag first and append the number to it.

The table has no column for a document that is still being opened, nor for the preferences window. I could add both as fields, but they would hardly vary from row to row, and the table is already dense. Separate tests read better. The contract of newDocIfNothingShown is that it opens an untitled document only when no document is open or opening and no preferences window is shown, so I can exercise it directly on a controller with a HeadlessWindow connected.

In that test the window starts visible and the step must add nothing. With the window hidden but one document open, it must again add nothing. With neither, it must add exactly one, which also shows that a connected but hidden window does not count as shown. A second step right after that must add nothing, because HeadlessDocumentController counts the new document as open. I measure the difference in newDocumentCalls around each step, and I drain the queue and move the clock by one second before reading it, so the test does not depend on whether the step acts at once or through the queue.

The opening flag belongs in two places. The test that makes the deferred calls while setDocumentIsOpening(true) holds should make the fallback call as well, since its sum of new documents and dialogs must stay 0. I also want whole launches with the flag set before applicationDidFinishLaunching, for tags 0, 1, 2 and 4, expecting no new document after a second. I check only new documents there, because action 2 shows its dialog even when a document is open, and what it does while one is still opening is a separate question. I leave tag 3 out, as opening the start-up document probably involves the opening flag itself and deserves its own test.

The window is to be declared before the controller, in keeping with the file's rule for a Launch, that the controller is destroyed before what it uses. All the expectations follow from the declared behaviour and the existing rows, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -100,10 +100,19 @@
         {3, 0, false, 1, 0, 0},
         {4, 0, false, 1, 0, 0},
         {-1, 0, false, 1, 0, 0},
+        // With a document on screen the same actions add no untitled one.
+        {3, 1, false, 0, 0, 0},
+        {4, 1, false, 0, 0, 0},
+        {-1, 1, false, 0, 0, 0},
         {4294967296LL, 0, true, 1, 0, 0},  // read as a 32-bit integer: 0
+        {-4294967296LL, 0, true, 1, 0, 0},
+        // The low 32 bits count; a number out of range is not simply taken for 0.
+        {4294967297LL, 0, false, 1, 0, 1},  // 1
+        {4294967298LL, 0, false, 1, 1, 0},  // 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag ? std::to_string(*c.tag) : "fresh");
+        SCOPED_TRACE((c.tag ? std::to_string(*c.tag) : "fresh") + ", open at launch: " +
+                     std::to_string(c.openAtLaunch));
         Launch l;
         AppController::initialize(l.defaults);
         // Without a tag the registered 0 answers, so the fresh user's row expects the same as the
@@ -138,6 +147,7 @@
     EXPECT_FALSE(app.documentIsOpening());
     app.setDocumentIsOpening(true);
     app.newDocIfNoDocOpened();
+    app.newDocIfNothingShown();
     app.openDialogIfNoDocOpened();
     EXPECT_EQ(l.documents.newDocumentCalls + l.documents.openDialogs, 0);
     app.setDocumentIsOpening(false);
@@ -145,6 +155,45 @@
     // count would be 2.
     app.openDialogIfNoDocOpened();
     EXPECT_EQ(l.documents.openDialogs, 1);
+}
+
+TEST(AppController, NoUntitledDocumentWhileAnotherIsOpening) {
+    for (const std::int64_t tag : {0, 1, 2, 4}) {
+        SCOPED_TRACE(tag);
+        Launch l;
+        AppController::initialize(l.defaults);
+        l.defaults.setInteger("StartupActionTag", tag);
+        AppController app(l.defaults, l.queue, l.documents);
+        app.applicationWillFinishLaunching();
+        app.setDocumentIsOpening(true);
+        app.applicationDidFinishLaunching();
+        l.queue.drain();
+        l.queue.advance(1);
+        EXPECT_EQ(l.documents.newDocumentCalls, 0);
+    }
+}
+
+TEST(AppController, FallbackDocumentOpensOnlyWhenNothingIsShown) {
+    Launch l;
+    HeadlessWindow w;
+    AppController app(l.defaults, l.queue, l.documents);
+    app.setPrefWindow(&w);
+    // The untitled documents one step adds, whether it acts at once or through the queue.
+    auto addedByStep = [&] {
+        const int before = l.documents.newDocumentCalls;
+        app.newDocIfNothingShown();
+        l.queue.drain();
+        l.queue.advance(1);
+        return l.documents.newDocumentCalls - before;
+    };
+    w.visible = true;
+    EXPECT_EQ(addedByStep(), 0) << "the preferences window is shown";
+    w.visible = false;
+    l.documents.openDocuments = 1;
+    EXPECT_EQ(addedByStep(), 0) << "a document is open";
+    l.documents.openDocuments = 0;
+    EXPECT_EQ(addedByStep(), 1) << "a hidden window does not count as shown";
+    EXPECT_EQ(addedByStep(), 0) << "the untitled document is open now";
 }
 
 TEST(AppController, NamesAndTimersEndWithTheDelegate) {
